The request tests have weak spots. In a mail run, the check on the value of --tools also passes when the flag is missing, and the check that the model override precedes the server environment passes when there is no model override. Mail runs have no golden files, so the question, model, session and server path are not checked there. Both tools should be held to the same expectations on these four points in all four modes. A missing flag must fail, and the tool lists should be compared by name. Please also cut the repeated set-up that hides what each test is about.

I start from the mail test, because it holds a check that proves less than it seems to. Its local `after` lambda returns an empty `QString` when a flag is absent. The test then expects the value after `--tools` to equal `QString()`. The value it wants and the value that means "no such flag" are therefore the same, and the check cannot tell a correct argument list from one that lacks `--tools` altogether.

A small example shows it. For a list that holds `--tools` followed by an empty string, `after` gives an empty string and the check passes, as it should. For a list without `--tools`, `indexOf` gives -1, `after` again gives an empty string, and the check passes as well. With a lookup that returns `std::optional<QString>`, the first list gives an engaged optional that equals `QString()`, while the second gives `std::nullopt`, which does not, so the test fails.

The check at the end of `CodexArgumentShape` has the same kind of hole. It requires the index of the model override to be less than the index of the environment override. If the model were missing, its index would be -1, and with the environment at index 12, for example, -1 is less than 12 and the check passes. I keep the order comparison but first assert that the model's index is at least 0, so the same input now stops the test at that assertion.

The second need is coverage. The golden rows take chat, meeting and approved action as new sessions, plus one resumed chat. Mail has no row, and neither does a resumed session in any mode but chat. Adding rows would need new golden files beside this one, and those files would mostly repeat the long tool lists and prompts. I prefer to state the rules that hold for a run whatever its mode, and to apply them to both providers in all four modes.

That gives a parameterized suite with eight rows, built in the way the golden suite already is: a struct with a name, a function that returns a vector, and a fixture. The fixture holds a fresh request for its row, so a test can change one field and look at the result. The rows come from `AssistantProvider::allCases()`, so a further provider would get rows without any change to the table. It would still need its own expectations, since the tests branch on Claude or not Claude.

The first rules are that `arguments()` returns the list of the request's own provider, and that the question travels on standard input alone. A new Claude session sends the bare question, whereas Codex puts the mode's prompt in front, so the input must end with the question and equal it only for Claude. Once a session is set, both tools send the bare question. I use a question with a zebra in it, because the one-letter question "q" could turn up inside almost any argument and would make a substring search useless.

For the model I want more than the presence of a flag. The test takes the arguments without a model, sets `some-model`, finds the value, and looks at the argument before it. For Claude the pair is `--model` and `some-model`; for Codex it is `-c` and `model="some-model"`. Taking that pair out again must give back the first list exactly. This pins down that choosing a model changes nothing else in the run, and it does not fix the position of the pair.

For a session, Claude must have the identifier directly after `--resume`. Codex must begin with `exec` and `resume` and end with the identifier followed by the dash. I deliberately do not compare the length of a resumed list with that of a new one. Codex's resume subcommand may well take fewer options than a new run, and a rule about the length would then be a guess.

The server path rule uses `oddServer`, which holds a blank, double quotes and a backslash. Claude must receive exactly `claudeServerConfiguration()` after `--mcp-config`, and parsing that text must give back the same path. For Codex, some argument must contain `AssistantRequest::quoted(oddServer)`. I search for the quoted text without naming the key in front of it, because the escaping is what this rule is about.

The tool lists deserve sharper checks too. The meeting test counts 29 allowed and 27 denied tools and shows that together they form the whole catalogue. A read-only tool swapped with a changing one would keep both counts and the union intact. `ToolCatalogue` offers `readOnlyToolNames()` and `changingToolNames()`, and its header says that the allow and deny lists are made from them, so I compare each side by name. The approved action gets a similar comparison with `zelkTools()` beside its count of 56. All of these compare sorted lists, since the order inside the flag's value is not the point here.

Several tests also spell out the constructor's eight positional arguments, although only the provider and the mode matter to them. A function that builds a new session from the provider, the mode and an optional question leaves just those in view. Where a test needs another server path, it assigns `serverPath` afterwards, which works because the request is a plain struct that stores the path as given. The goal is not to remove the constructor from the file: the golden rows set other fields and keep calling it.

The lookup of a flag's value and the parsing of the server configuration become shared functions as well. The tool list function strips the `mcp__zelk__` prefix and expects it on every name, so the approved action now gets that check too. It does not skip empty pieces when it splits at the commas, because a stray comma should still disturb the count. For a missing flag it returns an empty list, which the size checks report.

The parsing function also closes a small trap in the read-only test. There the lambda uses a non-fatal `EXPECT_TRUE(config)` and then dereferences the optional anyway, so broken JSON would lead to undefined behaviour instead of a readable failure. The shared function reports the bad text and returns an empty object. The support folder test loses its fatal assertion on the parse, but broken JSON still fails it, and nothing is dereferenced afterwards.

One point remains to be confirmed when the tests run. That a mail run really carries `--tools` is something I infer: the approved action is already required to have it, and the mail test's own expectation makes sense only with the flag present. The same goes for the rules applied to modes that had no such check, such as a resumed mail run. They probably hold, because the model and the session are separate fields of the request and do not depend on its mode. Only test code changes, so callers of `AssistantRequest` notice nothing.

@@ -1,5 +1,6 @@
-// Argument vectors and standard input of every mode of both tools, against golden files written
-// one argument per line as a JSON string (so empty arguments and quotes show).
+// Argument vectors and standard input of both tools: against golden files written one argument
+// per line as a JSON string (so empty arguments and quotes show), and by the rules that hold for
+// a run in any mode.
 #include "TestSupport.h"
 
 #include "assistant/AssistantRequest.h"
@@ -54,7 +55,8 @@
 };
 
 // Four rows for each provider: the three modes chat, meeting and approved action as plain new
-// sessions, then a resumed chat that fills in every optional field.
+// sessions, then a resumed chat that fills in every optional field. Mail runs have no golden files;
+// the rules of EveryRun cover them.
 std::vector<GoldenRow> goldenRows()
 {
     std::vector<GoldenRow> rows;
@@ -82,6 +84,90 @@
 
 class GoldenRequest : public testing::TestWithParam<GoldenRow> {};
 
+// Stands in front of the name of each server tool in Claude's lists.
+const QString toolPrefix = QStringLiteral("mcp__zelk__");
+// Words that no prompt, path or flag holds, so finding them in an argument means the question.
+const QString question = str("Is the zebra on the list?");
+
+// A new session with the tool's default model and no support folder. A test sets the fields it is
+// about on the result, so that they stand out.
+AssistantRequest newSession(AssistantProvider provider, AssistantMode mode, const QString &prompt = str("q"))
+{
+    return AssistantRequest(provider, prompt, std::nullopt, server, str("/w"), std::nullopt, mode, QString());
+}
+
+// The argument after a flag, or nothing when the flag is missing or comes last. An empty argument
+// is a value of its own, so it never passes for a missing flag.
+std::optional<QString> valueAfter(const QStringList &args, const char *flag)
+{
+    const qsizetype at = args.indexOf(QString::fromLatin1(flag));
+    if (at < 0 || at + 1 >= args.size())
+        return std::nullopt;
+    return args.at(at + 1);
+}
+
+// The bare names of the server tools in the comma-separated value after a flag. A missing flag
+// gives an empty list, which the size checks then report.
+QStringList toolsAfter(const QStringList &args, const char *flag)
+{
+    const std::optional<QString> value = valueAfter(args, flag);
+    if (!value)
+        return QStringList();
+    QStringList names = value->split(QLatin1Char(','));
+    for (QString &name : names) {
+        EXPECT_TRUE(name.startsWith(toolPrefix)) << name.toStdString();
+        name.remove(0, toolPrefix.size());
+    }
+    return names;
+}
+
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// The entry of the server in the configuration given to Claude; empty when that is not valid JSON,
+// which is reported here.
+QJsonObject serverEntry(const AssistantRequest &request)
+{
+    const QString text = request.claudeServerConfiguration();
+    const auto config = Json::parseObject(text.toUtf8());
+    EXPECT_TRUE(config) << text.toStdString();
+    if (!config)
+        return QJsonObject();
+    return config->value(str("mcpServers")).toObject().value(str("zelk")).toObject();
+}
+
+struct RunRow
+{
+    std::string name;
+    AssistantProvider provider;
+    AssistantMode mode;
+};
+
+// Each mode with each provider.
+std::vector<RunRow> everyRun()
+{
+    const struct { const char *name; AssistantMode mode; } modes[] = {
+        {"chat", AssistantMode::chat}, {"meeting", AssistantMode::meeting},
+        {"approved_action", AssistantMode::approvedMeetingAction}, {"mail", AssistantMode::mail},
+    };
+    std::vector<RunRow> rows;
+    for (AssistantProvider provider : AssistantProvider::allCases())
+        for (const auto &row : modes)
+            rows.push_back({provider.rawValue().toStdString() + "_" + row.name, provider, row.mode});
+    return rows;
+}
+
+class EveryRun : public testing::TestWithParam<RunRow>
+{
+protected:
+    bool isClaude() const { return request.provider == AssistantProvider::claude; }
+
+    AssistantRequest request = newSession(GetParam().provider, GetParam().mode, question);
+};
+
 } // namespace
 
 TEST_P(GoldenRequest, ArgumentsAndInputAreTheGoldenOnes)
@@ -99,10 +185,69 @@
 INSTANTIATE_TEST_SUITE_P(EveryMode, GoldenRequest, testing::ValuesIn(goldenRows()),
                          [](const testing::TestParamInfo<GoldenRow> &info) { return info.param.name; });
 
+TEST_P(EveryRun, ArgumentsAreThoseOfTheProvider)
+{
+    EXPECT_EQ(request.arguments(), isClaude() ? request.claudeArguments() : request.codexArguments());
+}
+
+TEST_P(EveryRun, QuestionTravelsOnStandardInputAlone)
+{
+    // In a new session Codex gets the mode's prompt in front of the question, Claude the bare
+    // question.
+    EXPECT_TRUE(request.input().endsWith(question)) << request.input().toStdString();
+    EXPECT_EQ(request.input() == question, isClaude());
+    EXPECT_TRUE(request.arguments().filter(question).isEmpty());
+    // A resumed session already knows its prompt, whichever tool runs it.
+    request.sessionID = str("s-1");
+    EXPECT_EQ(request.input(), question);
+    EXPECT_TRUE(request.arguments().filter(question).isEmpty());
+}
+
+TEST_P(EveryRun, ModelAddsOneOptionWithItsValueAndNothingElse)
+{
+    const QStringList plain = request.arguments();
+    request.model = str("some-model");
+    QStringList args = request.arguments();
+    const qsizetype at = args.indexOf(isClaude() ? str("some-model") : str("model=\"some-model\""));
+    // Fatal, because the argument before it is read next.
+    ASSERT_GT(at, 0);
+    EXPECT_EQ(args.at(at - 1), isClaude() ? str("--model") : str("-c"));
+    // Without the pair, the arguments are those of the default model again.
+    args.remove(at - 1, 2);
+    EXPECT_EQ(args, plain);
+}
+
+TEST_P(EveryRun, SessionIsResumedOnlyWhenGiven)
+{
+    EXPECT_FALSE(request.arguments().contains(isClaude() ? str("--resume") : str("resume")));
+    request.sessionID = str("s-1");
+    const QStringList args = request.arguments();
+    if (isClaude()) {
+        EXPECT_EQ(valueAfter(args, "--resume"), str("s-1"));
+    } else {
+        EXPECT_EQ(args.mid(0, 2), QStringList({str("exec"), str("resume")}));
+        EXPECT_EQ(args.mid(args.size() - 2), QStringList({str("s-1"), str("-")}));
+    }
+}
+
+TEST_P(EveryRun, ServerPathReachesTheToolEscaped)
+{
+    request.serverPath = oddServer;
+    const QStringList args = request.arguments();
+    if (isClaude()) {
+        EXPECT_EQ(valueAfter(args, "--mcp-config"), request.claudeServerConfiguration());
+        EXPECT_EQ(serverEntry(request).value(str("command")).toString(), oddServer);
+    } else {
+        EXPECT_FALSE(args.filter(AssistantRequest::quoted(oddServer)).isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTools, EveryRun, testing::ValuesIn(everyRun()),
+                         [](const testing::TestParamInfo<RunRow> &info) { return info.param.name; });
+
 TEST(AssistantRequest, ClaudeChatCountsAndTail)
 {
-    AssistantRequest request(AssistantProvider::claude, str("q"), std::nullopt, server, str("/w"), std::nullopt,
-                             AssistantMode::chat, QString());
+    AssistantRequest request = newSession(AssistantProvider::claude, AssistantMode::chat);
     // The count for a new chat with the default model; model and session below each add a flag and
     // its value, which makes 7 + 9 + 2 + 2 = 20.
     EXPECT_EQ(request.claudeArguments().size(), 7 + 9);
@@ -139,33 +284,20 @@
 
 TEST(AssistantRequest, MeetingListsFollowTheCatalogue)
 {
-    const AssistantRequest request(AssistantProvider::claude, str("q"), std::nullopt, server, str("/w"), std::nullopt,
-                                   AssistantMode::meeting, QString());
-    const QStringList args = request.claudeArguments();
-    // Gives the comma-separated value that follows a flag. A missing flag gives an empty list,
-    // which the size checks below then report.
-    const auto listAfter = [&args](const char *flag) {
-        const qsizetype at = args.indexOf(QString::fromLatin1(flag));
-        return at < 0 ? QStringList() : args.at(at + 1).split(QLatin1Char(','));
-    };
-    const QStringList allowed = listAfter("--allowedTools");
-    const QStringList denied = listAfter("--disallowedTools");
+    const QStringList args = newSession(AssistantProvider::claude, AssistantMode::meeting).claudeArguments();
+    const QStringList allowed = toolsAfter(args, "--allowedTools");
+    const QStringList denied = toolsAfter(args, "--disallowedTools");
     // The two lists split the 56 tools into 29 allowed and 27 denied. A tool added to the
     // catalogue has to be put on one side, and these numbers change with it.
     EXPECT_EQ(allowed.size(), 29);
     EXPECT_EQ(denied.size(), 27);
     // Joined and sorted, the lists must equal the full sorted list. A tool found in both would
     // appear twice and one found in neither would be missing, so equality proves a clean split.
-    QStringList both = allowed + denied;
-    for (QString &name : both) {
-        EXPECT_TRUE(name.startsWith(str("mcp__zelk__"))) << name.toStdString();
-        // Removes the 11 characters of mcp__zelk__ to get back the bare tool name.
-        name.remove(0, 11);
-    }
-    std::sort(both.begin(), both.end());
-    QStringList every = AssistantRequest::zelkTools();
-    std::sort(every.begin(), every.end());
-    EXPECT_EQ(both, every);
+    EXPECT_EQ(sorted(allowed + denied), sorted(AssistantRequest::zelkTools()));
+    // Two tools that changed sides would keep the counts and the union, so each side is also
+    // compared by name.
+    EXPECT_EQ(sorted(allowed), sorted(ToolCatalogue::readOnlyToolNames()));
+    EXPECT_EQ(sorted(denied), sorted(ToolCatalogue::changingToolNames()));
     // Compared unsorted, so the request must keep the catalogue's order as well as its names.
     EXPECT_EQ(AssistantRequest::zelkTools(), ToolCatalogue::toolNames());
 }
@@ -173,29 +305,21 @@
 // Mail runs read other people's text: the meeting's read-only and deny lists, the chat's prompt.
 TEST(AssistantRequest, MailRunsGetTheMeetingListsWithTheChatPrompt)
 {
-    const AssistantRequest mail(AssistantProvider::claude, str("q"), std::nullopt, server, str("/w"), std::nullopt,
-                                AssistantMode::mail, QString());
-    const AssistantRequest meeting(AssistantProvider::claude, str("q"), std::nullopt, server, str("/w"), std::nullopt,
-                                   AssistantMode::meeting, QString());
-    // The value after a flag, or an empty string when the flag is absent.
-    const auto after = [](const QStringList &args, const char *flag) {
-        const qsizetype at = args.indexOf(QString::fromLatin1(flag));
-        return at < 0 ? QString() : args.at(at + 1);
-    };
-    const QStringList args = mail.claudeArguments();
+    const QStringList args = newSession(AssistantProvider::claude, AssistantMode::mail).claudeArguments();
+    const QStringList meetingArgs = newSession(AssistantProvider::claude, AssistantMode::meeting).claudeArguments();
     for (const char *flag : {"--allowedTools", "--disallowedTools"}) {
-        // Checked before the comparison, because two missing flags would both give an empty string
-        // and pass as equal.
-        EXPECT_FALSE(after(args, flag).isEmpty()) << flag;
-        EXPECT_EQ(after(args, flag), after(meeting.claudeArguments(), flag)) << flag;
-    }
-    EXPECT_EQ(after(args, "--tools"), QString());
+        const std::optional<QString> names = valueAfter(args, flag);
+        // Checked before the comparison, because two missing flags would pass as equal.
+        EXPECT_TRUE(names && !names->isEmpty()) << flag;
+        EXPECT_EQ(names, valueAfter(meetingArgs, flag)) << flag;
+    }
+    // The flag has to be there with an empty value; a missing flag is no value and fails.
+    EXPECT_EQ(valueAfter(args, "--tools"), QString());
     EXPECT_TRUE(args.contains(str("--strict-mcp-config")));
     // The chat prompt replaces the tool's system prompt here and is not appended to it.
-    EXPECT_EQ(after(args, "--system-prompt"), AssistantRequest::chatPrompt());
+    EXPECT_EQ(valueAfter(args, "--system-prompt"), AssistantRequest::chatPrompt());
     EXPECT_FALSE(args.contains(str("--append-system-prompt")));
-    const AssistantRequest codex(AssistantProvider::codex, str("q"), std::nullopt, server, str("/w"), std::nullopt,
-                                 AssistantMode::mail, QString());
+    const AssistantRequest codex = newSession(AssistantProvider::codex, AssistantMode::mail);
     // Codex gets the prompt through standard input, in front of the question and parted from it by
     // an empty line.
     EXPECT_EQ(codex.input(), AssistantRequest::chatPrompt() + str("\n\nq"));
@@ -203,8 +327,8 @@
 
 TEST(AssistantRequest, ApprovedMeetingActionKeepsTheChatEnvelopeAndNeverBypassesPermissions)
 {
-    const AssistantRequest request(AssistantProvider::claude, str("Add the task"), std::nullopt, server, str("/w"),
-                                   std::nullopt, AssistantMode::approvedMeetingAction, QString());
+    const AssistantRequest request =
+        newSession(AssistantProvider::claude, AssistantMode::approvedMeetingAction, str("Add the task"));
     const QStringList args = request.claudeArguments();
     // An approved action gains its extra tools from the allow list alone; none of the switches
     // that turn off permission checks may appear.
@@ -212,26 +336,21 @@
     EXPECT_FALSE(args.contains(str("bypassPermissions")));
     EXPECT_FALSE(args.contains(str("--dangerously-skip-permissions")));
     ASSERT_TRUE(args.contains(str("--strict-mcp-config")));
-    const qsizetype tools = args.indexOf(str("--tools"));
-    // Fatal because the index is used in the next line, and -1 + 1 would silently read the first
-    // argument.
-    ASSERT_GE(tools, 0);
     // The empty string is an argument of its own and must not be dropped: it gives Claude an empty
     // set of built-in tools.
-    EXPECT_EQ(args.at(tools + 1), QString());
-    const qsizetype allowed = args.indexOf(str("--allowedTools"));
-    ASSERT_GE(allowed, 0);
+    EXPECT_EQ(valueAfter(args, "--tools"), QString());
     // The 29 tools a meeting run may use plus the 27 it is denied: after the user's approval all
     // of them are allowed.
-    EXPECT_EQ(args.at(allowed + 1).split(QLatin1Char(',')).size(), 56);
+    const QStringList allowed = toolsAfter(args, "--allowedTools");
+    EXPECT_EQ(allowed.size(), 56);
+    EXPECT_EQ(sorted(allowed), sorted(AssistantRequest::zelkTools()));
     // The tools are those of a chat, but the prompt is the one for meetings, and it comes last.
     EXPECT_EQ(args.last(), AssistantRequest::meetingPrompt());
 }
 
 TEST(AssistantRequest, CodexArgumentShape)
 {
-    AssistantRequest request(AssistantProvider::codex, str("q"), std::nullopt, server, str("/w"), std::nullopt,
-                             AssistantMode::chat, QString());
+    AssistantRequest request = newSession(AssistantProvider::codex, AssistantMode::chat);
     QStringList args = request.codexArguments();
     EXPECT_EQ(args.mid(0, 2), QStringList({str("exec"), str("--json")}));
     // Six overrides go with every plain chat run. The model and the server's environment add one
@@ -251,7 +370,10 @@
     // The session is a positional argument and stands directly before the dash; the other way
     // round the dash would be taken for the session.
     EXPECT_EQ(args.at(args.size() - 2), str("thread-1"));
-    EXPECT_LT(args.indexOf(str("model=\"gpt-x\"")), args.indexOf(str("mcp_servers.zelk.env={ZELK_SUPPORT_DIR=\"/s\"}")));
+    const qsizetype model = args.indexOf(str("model=\"gpt-x\""));
+    // A missing model would give -1 and pass as standing before the environment.
+    ASSERT_GE(model, 0);
+    EXPECT_LT(model, args.indexOf(str("mcp_servers.zelk.env={ZELK_SUPPORT_DIR=\"/s\"}")));
 }
 
 // Meeting and mail runs read what other people said or wrote: whichever tool runs them, its
@@ -264,8 +386,7 @@
     };
     for (const auto &row : modes) {
         SCOPED_TRACE(int(row.mode));
-        AssistantRequest codex(AssistantProvider::codex, str("q"), std::nullopt, server, str("/w"), std::nullopt, row.mode,
-                               QString());
+        AssistantRequest codex = newSession(AssistantProvider::codex, row.mode);
         // A copy in which only the provider differs, so both tools are held to the same
         // expectation.
         AssistantRequest claude = codex;
@@ -277,11 +398,7 @@
         // Reads the claude request by reference, so the second call sees the support folder set in
         // between. Without an "env" key it gives an empty object, the value expected of a chat
         // run.
-        const auto environment = [&] {
-            const auto config = Json::parseObject(claude.claudeServerConfiguration().toUtf8());
-            EXPECT_TRUE(config);
-            return config->value(str("mcpServers")).toObject().value(str("zelk")).toObject().value(str("env")).toObject();
-        };
+        const auto environment = [&claude] { return serverEntry(claude).value(str("env")).toObject(); };
         const QJsonObject readOnly{{str("ZELK_MCP_READ_ONLY"), str("1")}};
         EXPECT_EQ(environment(), row.readOnly ? readOnly : QJsonObject());
 
@@ -305,8 +422,7 @@
 
 TEST(AssistantRequest, CodexInputCarriesTheModePromptOnlyForANewSession)
 {
-    AssistantRequest request(AssistantProvider::codex, str("Who spoke?"), std::nullopt, server, str("/w"),
-                             std::nullopt, AssistantMode::meeting, QString());
+    AssistantRequest request = newSession(AssistantProvider::codex, AssistantMode::meeting, str("Who spoke?"));
     EXPECT_EQ(request.input(), AssistantRequest::meetingPrompt() + str("\n\nWho spoke?"));
     request.mode = AssistantMode::chat;
     EXPECT_EQ(request.input(), AssistantRequest::chatPrompt() + str("\n\nWho spoke?"));
@@ -332,12 +448,9 @@
 
 TEST(AssistantRequest, ServerConfigurationCarriesTheSupportFolderOnlyWhenGiven)
 {
-    AssistantRequest request(AssistantProvider::claude, str("q"), std::nullopt, oddServer, str("/w"), std::nullopt,
-                             AssistantMode::chat, QString());
-    auto config = Json::parseObject(request.claudeServerConfiguration().toUtf8());
-    // Fatal, because the optional is dereferenced in the next line.
-    ASSERT_TRUE(config);
-    QJsonObject zelk = config->value(str("mcpServers")).toObject().value(str("zelk")).toObject();
+    AssistantRequest request = newSession(AssistantProvider::claude, AssistantMode::chat);
+    request.serverPath = oddServer;
+    QJsonObject zelk = serverEntry(request);
     // QJsonObject returns its keys sorted, hence args before command. There is no env key at all
     // in a chat run without a support folder.
     EXPECT_EQ(zelk.keys(), QStringList({str("args"), str("command")}));
@@ -348,9 +461,7 @@
     EXPECT_FALSE(request.claudeServerConfiguration().contains(str("\\/")));
 
     request.serverSupportDirectory = str("/tmp/support dir");
-    config = Json::parseObject(request.claudeServerConfiguration().toUtf8());
-    ASSERT_TRUE(config);
-    zelk = config->value(str("mcpServers")).toObject().value(str("zelk")).toObject();
+    zelk = serverEntry(request);
     EXPECT_EQ(zelk.value(str("env")).toObject(), QJsonObject({{str("ZELK_SUPPORT_DIR"), str("/tmp/support dir")}}));
 }
 
